In the controller benchmark, the name-sort measurement delivers exactly the delay results that the delay-sort measurement just delivered in the same run, so no stored delay changes and its stall figure probably covers almost no real update work. Every proxy should get a result that differs from the one it got in the previous sort measurement, so that both stall figures describe delays that really change.

`measureSort` computes each delay from the proxy's index `i` and `run` alone. `measure` calls it twice per run, first with `ProxiesSortType::delay` and then with `ProxiesSortType::name`, and passes the same `run` both times. The second call therefore hands `setDelay` the same name, URL and value for each proxy as the first. A store that tells its listeners about changes probably drops a result equal to the stored one, though that still has to be checked in the store itself. If it does, the probe in the name measurement watches deliveries that do nothing, and the stall looks better than it would with fresh results.

A smaller form of the same fault sits in the `i % 11 == 0` test. It picks the same proxies whatever `run` is, so those proxies get -1 every time, even from one run to the next. Changing only the number in the formula would leave that part of the load unchanged, so the choice of failing proxies has to move as well.

I number the sort measurements as consecutive passes: `2 * run` for the delay sort and `2 * run + 1` for the name sort. The next run's delay sort then follows the previous name sort by exactly one. Clearing the delays between the measurements would be an alternative, but it would add work of its own and turn updates of known delays into first results. Deriving an offset from `type` inside `measureSort` would also work, but it would hide the ordering from the caller that determines it. The value itself moves into a small function, `delayInPass`, where the rule can be stated once.

For proxy 1 in run 0, the present lines give 7919 % 3000 = 1919 in both sorts. With passes, the delay sort still gives 1919, while the name sort gives 112648 % 3000 = 1648. Proxy 0 gets -1 in both sorts today; with passes it gets -1 in pass 0 and 104729 % 3000 = 2729 in pass 1. Proxy 10 goes the other way, from 1190 in pass 0 to -1 in pass 1, because `(10 + 1) % 11` is 0.

The property worth pinning down is that `delayInPass(i, pass)` never equals `delayInPass(i, pass + 1)`. Two measured values one pass apart differ by 104729, which is not a multiple of 3000, so their remainders differ. A proxy cannot get -1 in two consecutive passes, and a measured value is never negative, so the mixed case differs too. Batching, the probe and the sort call need no change. The name-sort stall may rise, and the delay-sort figures also shift a little because the -1 results now move between proxies, so new figures should not be compared directly with older ones.

@@ -83,8 +83,21 @@
     figures.applyTime.values << total;
 }
 
-// 5,000 results, then the sort, with the probe over both.
-QCoro::Task<void> measureSort(ControllerSession &session, ProxiesSortType type, int run,
+// The delay proxy `i` gets in a pass, always another one than in the pass before: a result equal to
+// the stored one would change nothing, and the probe would watch idle deliveries.
+//
+// Every eleventh proxy gets -1, and which ones moves by one place from pass to pass. The others get
+// a spread of 0 to 2999. Proxy 1 gets 7919 % 3000 = 1919 in pass 0 and 112648 % 3000 = 1648 in
+// pass 1; proxy 0 gets -1 in pass 0 and 2729 in pass 1.
+int delayInPass(qsizetype i, int pass) {
+    if ((i + pass) % 11 == 0)
+        return -1;
+    return int((i * 7919 + pass * 104729) % 3000);
+}
+
+// 5,000 results, then the sort, with the probe over both. `pass` goes up by one from call to call,
+// whatever the sort type, so that every result is a change.
+QCoro::Task<void> measureSort(ControllerSession &session, ProxiesSortType type, int pass,
                               Runs &stall, Runs &sortTime) {
     AppStore &store = session.store();
     ProxySelection &controller = session.proxies();
@@ -96,11 +109,7 @@
     UiProbe probe;
     probe.start();
     for (qsizetype i = 0; i < group.all.size(); ++i) {
-        // Every eleventh proxy, from the first, gets -1; the others get a spread of 0 to 2999 that
-        // differs from run to run. Proxy 1 gets 7919 % 3000 = 1919 in run 0 and 112648 % 3000 =
-        // 1648 in run 1.
-        const int measured = i % 11 == 0 ? -1 : int((i * 7919 + run * 104729) % 3000);
-        controller.setDelay(Delay{group.all[i].name, url, measured});
+        controller.setDelay(Delay{group.all[i].name, url, delayInPass(i, pass)});
         // A group of 5,000 gives up control 20 times; one smaller than 250 never does, and all its
         // results are set in one go.
         if ((i + 1) % kResultsPerTurn == 0)
@@ -127,9 +136,10 @@
     co_await session.start(text);
     for (int run = 0; run < runs; ++run) {
         co_await measureApply(session, figures);
-        co_await measureSort(session, ProxiesSortType::delay, run, figures.delayStall,
+        // Two passes a run, numbered without a gap across the runs.
+        co_await measureSort(session, ProxiesSortType::delay, 2 * run, figures.delayStall,
                              figures.delaySort);
-        co_await measureSort(session, ProxiesSortType::name, run, figures.nameStall,
+        co_await measureSort(session, ProxiesSortType::name, 2 * run + 1, figures.nameStall,
                              figures.nameSort);
     }
     co_await session.stop();
